The journal storage tests follow one journal from begin to remove and then stop. Nothing checks that begin replaces a journal left standing, or that a fresh journal works after the old one was removed or kept aside, although the interface promises the first and a game relies on the rest. Please cover those cases. Please also pin down read limits at and just below the journal's size, an empty journal, bytes such as NUL, journals kept earlier staying intact, keeping aside when there is none, and appending in a missing directory. The storage itself must not change.

The existing cases treat a journal as something that is begun once in an empty directory. BegunAppendedReadRemoved ends as soon as `again.remove()` has made the journal disappear, and KeptAsideUnderTheNextFreeName writes its journals with `dir.write`, so the storage under test has not opened any of them itself. What a storage does with its second journal is therefore untested, and that is where an implementation holding an open file is most likely to go wrong.

PosixJournalStorage keeps a descriptor open for appending once a journal is begun or first appended to. If the name is then removed, moved or replaced, an open descriptor on POSIX still refers to the old file. A mistake in handling it would send later appends to a file that is no longer the journal, and each append could still return 0. The return value alone cannot show this, so the tests have to look at the bytes under the journal's name.

The JournalStorage interface says that a journal left standing is replaced by begin. I test this first with a file that the storage did not write, as after a restart, holding "left standing by an earlier game". It is deliberately longer than "new". If begin wrote over the start of the file without shortening it, the result would be "newt standing by an earlier game", whereas a short leftover could hide that fault. The same storage then appends and begins once more, so replacement is also checked while its own descriptor is open, and the expected content is "newer+two".

The case after keep_aside needs its own test for the same reason. The storage begins "old", moves it aside, begins "new" and appends "+one". The journal must read "new+one" and the kept file must still read "old". If the append went through a descriptor left on the moved file, the kept file would grow, so I check both files. Afterwards I remove the journal and check that the kept one survives, since remove is meant to forget the journal and not what was set aside for the player.

That leaves a directory with no journal in it, which is the natural point to call keep_aside again. The interface promises either a name or nothing with `failure` set, so I expect no name and a nonzero number. I reset `failure` to 0 first, so that the check depends on this call alone. I do not ask for a particular number, because the interface does not name one for this situation.

The new cases repeatedly ask whether the journal holds exactly some bytes, and the comment at the top promises checks both through the storage and in the directory. I put that into one fixture member, `expect_journal`. It reads the file directly, then reads it through a newly constructed PosixJournalStorage, which stands for the game after a restart and shares no descriptor with the storage under test. The alternative is to repeat about five lines in each place, where one of the checks would easily be forgotten. The cost is that a failure is reported at the helper's line, but the differing byte strings in the message make the step easy to find.

The helper passes `bytes.size()` as the read limit rather than a comfortable 100. Since read returns up to one byte beyond its limit, a journal that is one byte too long or more still shows as different, and one that fits exactly must come back whole. Every use of the helper thus tests the exact-fit boundary at no extra cost.

The limits also deserve explicit checks beside the present one. Today `again.read(5)` on "head+one+two" gives "head+o", which is 6 of the 12 bytes and says nothing about the end of the file. With a limit of 12 the whole string must come back, and with a limit of 11 it must come back too, because the extra byte is the twelfth. A limit of 0 gives "h". These three values would reveal an off-by-one error on either side, including a read that treats reaching the end of the file as a failure to fill its buffer.

A journal is a sequence of bytes and not text, while the literals used so far are plain ASCII. I use a head with a NUL, a carriage return and a newline, and an addition with 0xff and another NUL. Both strings are constructed with an explicit size, because otherwise the constructor would stop at the first NUL and the test would quietly check less than it claims. If begin treated its 5-byte head as a C string, only "a" would reach the file, and the comparison would fail.

An empty file is a related case, because it must be told apart from no journal at all. I write it with `dir.write` and expect it to be found, with no bytes and a failure of 0. I leave out beginning a journal with empty bytes, since a core probably always writes some head, and the distinction that matters here is the one read makes.

In the keep-aside test, each round compares only the file it has just kept. An implementation that damaged an earlier kept file while looking for a free name would pass, because "journal 0" is not read again after the first round. A second loop after the first reads all three names again. The comment about names being spelled out then applies to both loops, so its wording has to follow.

For the missing directory, begin already has to return `failure::file_not_found`, while append is not tried. I expect only a nonzero result from append, because the interface promises a failure number without saying which. None of this needs another header or a change to the storage, but it does rest on the implementation keeping the promises in its interface, so the whole suite still has to be run against it.

@@ -2,7 +2,8 @@
  * Exercises PosixJournalStorage on real files in a temporary directory, so the operating system's
  * own rules for modes, links and FIFOs take part. The fixture gives each test an empty directory
  * and a storage on it, and the results are checked both through the storage and by looking at the
- * directory itself.
+ * directory itself. The cases follow a journal through its life: begun, added to, read after a
+ * restart, begun over one left standing, kept aside and removed.
  */
 #include "posix/posix_journal_storage.h"
 
@@ -28,6 +29,16 @@
   // Must stay below dir: members are initialised in order of declaration, and this one needs the
   // directory's path.
   PosixJournalStorage storage{dir.path().string()};
+
+  // The journal holds these bytes and no more, both in the directory and for a storage that opens
+  // it after a restart. The limit is their exact size, so a longer journal would show.
+  void expect_journal(const std::string& bytes) const {
+    EXPECT_EQ(dir.read(journal), bytes);
+    const auto contents = PosixJournalStorage(dir.path().string()).read(bytes.size());
+    EXPECT_TRUE(contents.found);
+    EXPECT_EQ(contents.bytes, bytes);
+    EXPECT_EQ(contents.failure, 0);
+  }
 };
 
 TEST_F(PosixJournal, BegunAppendedReadRemoved) {
@@ -52,10 +63,47 @@
   // A limit of 5 gives 6 bytes: the one byte beyond it lets a caller tell a longer journal from
   // one that just fits.
   EXPECT_EQ(again.read(5).bytes, "head+o");
+  // The journal's 12 bytes fit a limit of 12, and come whole with 11 too, for the same reason.
+  EXPECT_EQ(again.read(12).bytes, "head+one+two");
+  EXPECT_EQ(again.read(11).bytes, "head+one+two");
+  EXPECT_EQ(again.read(0).bytes, "h");
 
   again.remove();
   EXPECT_FALSE(dir.exists(journal));
   EXPECT_FALSE(again.read(100).found);
+  // Removing what is not there does no harm, and a new journal can be begun afterwards.
+  again.remove();
+  ASSERT_EQ(again.begin("new"), 0);
+  ASSERT_EQ(again.append("+one"), 0);
+  expect_journal("new+one");
+}
+
+TEST_F(PosixJournal, BegunOverOneLeftStanding) {
+  // Longer than what replaces it, so that a file merely written over from its start would show.
+  dir.write(journal, "left standing by an earlier game");
+  ASSERT_EQ(storage.begin("new"), 0);
+  expect_journal("new");
+  ASSERT_EQ(storage.append("+one"), 0);
+  expect_journal("new+one");
+
+  // Begun again by the storage that still has the journal open: what is appended next belongs to
+  // the newer one.
+  ASSERT_EQ(storage.begin("newer"), 0);
+  ASSERT_EQ(storage.append("+two"), 0);
+  expect_journal("newer+two");
+}
+
+TEST_F(PosixJournal, BytesAreKeptAsTheyAre) {
+  // The sizes are given because a NUL would otherwise end the string.
+  const std::string head("a\0b\r\n", 5);
+  const std::string more("\xff\0\n", 3);
+  ASSERT_EQ(storage.begin(head), 0);
+  ASSERT_EQ(storage.append(more), 0);
+  expect_journal(head + more);
+
+  // An empty journal is still a journal, unlike none at all.
+  dir.write(journal, "");
+  expect_journal("");
 }
 
 TEST_F(PosixJournal, KeptAsideUnderTheNextFreeName) {
@@ -70,8 +118,31 @@
     EXPECT_EQ(dir.read(kept_journal_name(attempt)), "journal " + std::to_string(attempt));
   }
   EXPECT_FALSE(dir.exists(journal));
-  // Spelled out because the loop takes its expected names from the same function.
+  // No later round has touched what an earlier one kept.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(dir.read(kept_journal_name(attempt)), "journal " + std::to_string(attempt));
+  }
+  // Spelled out because the loops take their expected names from the same function.
   EXPECT_EQ(kept_journal_name(2), ".vizer5.sav.journal.kept.2");
+}
+
+TEST_F(PosixJournal, ANewJournalLeavesTheKeptOneAlone) {
+  ASSERT_EQ(storage.begin("old"), 0);
+  int failure = 0;
+  ASSERT_TRUE(storage.keep_aside(failure)) << failure;
+  // The storage had the old journal open when it was moved; nothing more may reach that file.
+  ASSERT_EQ(storage.begin("new"), 0);
+  ASSERT_EQ(storage.append("+one"), 0);
+  expect_journal("new+one");
+  EXPECT_EQ(dir.read(kept_journal_name(0)), "old");
+
+  storage.remove();
+  EXPECT_FALSE(dir.exists(journal));
+  EXPECT_EQ(dir.read(kept_journal_name(0)), "old");
+  // Now there is no journal to keep aside.
+  failure = 0;
+  EXPECT_FALSE(storage.keep_aside(failure));
+  EXPECT_NE(failure, 0);
 }
 
 // Only a plain file is read: a FIFO neither blocks nor feeds the game
@@ -99,6 +170,7 @@
   PosixJournalStorage nowhere((dir.path() / "gone").string());
   EXPECT_FALSE(nowhere.read(10).found);
   EXPECT_EQ(nowhere.begin("x"), failure::file_not_found);
+  EXPECT_NE(nowhere.append("x"), 0);
   int failure = 0;
   EXPECT_FALSE(nowhere.keep_aside(failure));
   EXPECT_NE(failure, 0);
